A due timer's notification puts the timer's label and the friend's name on screen exactly as they were stored. A name of nothing but spaces gives a sentence that asks the user to click a gap, a line break or a run of tabs inside a name splits that sentence, and a label of blanks only leaves the title empty to the eye. Notification titles and sentences should read as one tidy line whatever blanks the stored text holds, and a blank name or label should be treated like a missing one. The stored values themselves must stay untouched.

The sentence in a notification comes from `bodyFor`, which joins fixed text with the friend's name. Its only test on the name is `friendName.empty()`: an empty name becomes "him", and any other name is cut to `kShownNameLength` code points, isolated and inserted. The comment above the constant says that the name is stored as typed, so blanks at either end, tabs and line breaks all reach this function. Neither cutting nor isolating is meant to deal with them: the first limits the length, and the second handles text direction.

Two inputs show the effect. With a name of one space, the present body is "Time's up. Click", then three spaces, then "to stop the racket.", because the space is not empty and so "him" is never chosen. With the name "  Old\nMoss ", the body has three spaces after "Click", a line break in the middle of the name and two spaces before "to". Under the new lines the first becomes "Time's up. Click him to stop the racket." and the second becomes "Time's up. Click Old Moss to stop the racket."

The title has the same weakness. `request` takes it straight from `timer.displayLabel()`, which substitutes "Timer" for an empty label and cuts a label longer than 64 code points. A label of a few spaces is neither empty nor too long, so the title is blank to the eye. The stored timer list can also be edited by the user's other programs, so I cannot rely on whatever tidying an input field may do.

I want one rule for both texts, so I write `onOneLine`, which drops blanks at the start and the end and turns every run of blanks in between into one plain space. Trimming the ends alone would cure the blank name but would leave line breaks and tabs in the middle. Replacing only line breaks would leave the blank name and the blank label as they are. Collapsing whole runs covers all of these with a single pass and one flag, `gap`, which records that blanks were passed since the last character kept.

What counts as a blank needs a decision. `blankLength` accepts the ASCII space, the ASCII control characters and the Unicode spaces and line separators listed in `kUnicodeBlanks`, because a name made of no-break or ideographic spaces looks just as empty as one made of ordinary spaces. I avoid `std::isspace`, since it depends on the C locale and looks at one byte at a time, so it cannot recognise a multi-byte UTF-8 space. Zero-width characters are deliberately left alone: joiners carry meaning inside emoji and some scripts, and turning them into spaces would damage real names.

`onOneLine` advances one byte at a time through text that is not blank, and that is safe for UTF-8. Each entry in `kUnicodeBlanks` begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another character. Bytes that are not valid UTF-8 are copied through as they are, which leaves their treatment to the functions that already receive them today.

The order of the steps matters. Blanks have to go before the text is cut, otherwise they use up the room meant for the visible part. Take a label of 70 spaces followed by "Tea": it has 73 code points, so `displayLabel()` cuts it today and the title shows blanks and an ellipsis, with "Tea" lost. With the blanks removed first, the title is "Tea". For the same reason `bodyFor` applies `onOneLine` before `shortenedText`, and `isolatedText` still runs last on exactly the text that is shown.

For the title I do not want a second copy of the word "Timer" or of the 64 code point limit here. `titleFor` therefore puts the tidied label into a fresh `FriendTimer` and asks that for its `displayLabel()`. A blank label becomes an empty one and takes the existing fallback. Changing `displayLabel()` itself would also alter the menu, the bubble and the log, which is a wider decision than the wording of a notification.

The name is read from the defaults in both `post` and `postHeld`, with the same key and the same fallback to an empty string. I move that read into `storedName`, so that the steps from stored value to shown text sit together: a missing value becomes empty there, and an empty or blank one becomes "him" in `bodyFor`. The tidying stays out of `storedName`, because `request` and `summary` are public and take the name as stored, so a direct caller must get the same result. Nothing is written back to the defaults.

Callers will notice only a few differences. Names and labels with single plain spaces between words, and none at the ends, come out of `onOneLine` unchanged, so their notifications keep their present text. A single no-break or ideographic space inside a name is shown as a plain space, which I accept as the price of one simple rule. The identifier, the `defaultSound` choice and the limit on how many notifications go out are not affected.

Tests should call `request` directly. They should pin a name of one space and a name of one no-break space to the "him" sentence, "  Old\nMoss " to "Old Moss", and a label of spaces to the title "Timer". The label with 70 leading spaces is worth a case of its own, since it fails if the cut ever moves ahead of the tidying. One more case should check that a name with a zero-width joiner keeps it, and another that the name in the defaults is unchanged after `post`.

@@ -1,4 +1,8 @@
 #include "timers/notifier.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/defaults.h"
@@ -13,12 +17,66 @@
 
 namespace {
 
-// The name is stored as typed, without a limit: cut it for display.
+// The spaces and line separators beyond ASCII, as UTF-8. Zero-width
+// characters are not among them: they join emoji and letters.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004",   "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",   "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The length in bytes of the blank `text` starts with: a space, an ASCII
+// control character (tabs and line breaks among them) or one of
+// kUnicodeBlanks; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of them
+// inside; empty when it holds nothing else.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// His name as stored; empty when he has none.
+std::string storedName(const Facilities& sys) {
+  return sys.defaults->stringValue("friendName").value_or("");
+}
+
+// The blanks go before displayLabel() cuts the label, so that they take no
+// room from it; a label of blanks only is shown as an empty one is.
+std::string titleFor(const FriendTimer& timer) {
+  FriendTimer shown;
+  shown.label = onOneLine(timer.label);
+  return shown.displayLabel();
+}
+
+// The name is stored as typed, without a limit: tidy and cut it for display.
 constexpr std::size_t kShownNameLength = 32;  // code points
 
 std::string bodyFor(const std::string& friendName) {
+  const std::string name = onOneLine(friendName);
   return "Time's up. Click " +
-         (friendName.empty() ? std::string("him") : isolatedText(shortenedText(friendName, kShownNameLength))) +
+         (name.empty() ? std::string("him") : isolatedText(shortenedText(name, kShownNameLength))) +
          " to stop the racket.";
 }
 
@@ -40,7 +98,7 @@
 NotificationRequest Notifier::request(const FriendTimer& timer, const std::string& friendName) {
   NotificationRequest r;
   r.identifier = timer.id.toString();
-  r.title = timer.displayLabel();
+  r.title = titleFor(timer);
   r.body = bodyFor(friendName);
   // A timer with a sound of its own rings it from the alarm; the
   // notification then stays quiet.
@@ -66,8 +124,7 @@
   }
   if (postedInBurst_ < kBurst) {
     ++postedInBurst_;
-    const std::string name = sys_.defaults->stringValue("friendName").value_or("");
-    sys_.notifications->post(request(timer, name));
+    sys_.notifications->post(request(timer, storedName(sys_)));
     return;
   }
   // Only the first and the latest are needed: one is shown as it is when it
@@ -85,7 +142,7 @@
 
 void Notifier::postHeld() {
   if (heldCount_ == 0) return;
-  const std::string name = sys_.defaults->stringValue("friendName").value_or("");
+  const std::string name = storedName(sys_);
   sys_.notifications->post(heldCount_ == 1 ? request(held_.front(), name) : summary(held_.back(), heldCount_, name));
   held_.clear();
   heldCount_ = 0;
